The `lua-budget` setting limits every call into the scripts alike, so a limit tight enough to catch a stuck frame also stops `InitLua`, which loads the start module, runs its `init` and requires the view base module. Anyone who wants a short frame limit has to loosen it just to get through start-up.

Please add a separate setting, `lua-start-budget`, in seconds with 0 for no limit, that applies to the calls `InitLua` makes. The ordinary budget must hold again afterwards, even if start-up fails. If the setting is absent, the ordinary budget applies as today; unusable text does the same, with a warning.

`Init` starts the server and then calls `svr->state().SetCallBudget(BudgetSeconds())`. That is one figure for the whole life of the state. `BudgetSeconds` takes it from the setting named by `kBudgetSetting`, which is `lua-budget`, or from `kDefaultBudgetSeconds`, which is 5. `InitLua` then works on the same state without touching the budget, so loading the start module and running its `init` are held to the limit that later applies to a frame's `update`.

These two kinds of call have very different costs. A frame call should take a few milliseconds, so a useful limit for it is well under a second. Start-up loads the start module, runs an `init` that probably pulls in further modules, and requires the view base module. It happens once, behind the launcher, and a second or two there is harmless. A single number cannot serve both, and the more useful it is for frames, the more likely it is to break the start.

Take `lua-budget` = `0.05` and an `init` that needs 0.4 seconds. Today the state's budget is 0.05 when `InitLua` calls `init`, so the script is stopped with a Lua error and the `lua::Error` leaves `InitLua`. The comment above that call says what follows: none of the functions is bound and `_isInit` stays false. With `lua-start-budget` = `2` as well, the budget is 2 while `InitLua` runs, so `init` finishes. When `InitLua` returns, the budget is 0.05 again and `update` is held to it.

Raising `lua-budget` is no real alternative. It would give every later frame the same long allowance, and it reaches further than this service: `NpcPanel` passes `LuaService::BudgetSeconds()` to a state of its own. For the same reason, `BudgetSeconds` has to keep returning the ordinary budget and must not start to depend on whether start-up is under way.

I also considered setting the start-up budget in `Init` and switching to the ordinary one at the end of `InitLua`. That leaves the start-up figure in place whenever `InitLua` throws, and it would also cover any script call made between the two functions. Tying the figure to the duration of `InitLua` is narrower and matches what the setting promises.

`InitLua` has several ways out by exception: a module that does not load, a result that is not a table, a missing function, or an error raised by `init`. Restoring the budget by hand at each of them would be easy to get wrong. A small scope object, `CallBudgetScope`, reads `state.callBudget()` when it is made, sets the new figure, and puts the old one back in its destructor. That covers the normal return and every throw with the same code.

The scope goes right after `state` is obtained. At that point the readiness check has passed, so the state exists, and no script has run yet. It is declared before `result`, and it lives to the end of the function, so the final `Require(kUiBaseModule)` falls under it too. That matters, because requiring the view base module is as much start-up work as loading the start module.

The scope sits in a `std::optional` and is only filled when the setting yields a number. Without the setting, `InitLua` makes no `SetCallBudget` call at all, and whatever budget the state has stays in force. I prefer that to always setting some value. Code that has put its own budget on the state after `Init` keeps it, and the default behaviour is plainly the same as now.

The budget limits one call from C++ into Lua, not a sum of calls. The new setting therefore applies to each call `InitLua` makes: the module load, `init` and the view base module each get the full allowance. With a value of 2, start-up as a whole can take longer than 2 seconds without being stopped. I say so in the comments as "each call", so that nobody reads the setting as a deadline for `InitLua`.

Both settings need the same parsing, and it has details worth having once: text with a remainder, negative values and NaN are all refused. I move it into a file-local `SecondsSetting` that returns a `std::optional<double>`. It returns nothing when no engine is running, when the text is empty, or when the text is not a usable number. `BudgetSeconds` becomes that call with `value_or(kDefaultBudgetSeconds)`, so it gives 5 in the same three cases as before.

The warning needs some care, because the fallback differs between the two settings. For `lua-budget` the default of 5 is used, and the message must keep its present wording. For `lua-start-budget` the ordinary call budget stays in force, which may not be the default. So the caller passes the closing words. With `lua-start-budget` = `2s`, `strtod` stops at the `s`, and the log says: LuaService: the setting lua-start-budget = "2s" is not a number of seconds; the ordinary call budget is used. Start-up then runs under the figure from `Init`.

Zero has to mean the same in both settings. `SecondsSetting` accepts it because the test is `seconds >= 0`, and `SetCallBudget` treats 0 or less as no limit. This is why an optional is the right return type: 0 is a real choice that lifts the limit during start-up, and it must not be confused with a setting that was never given. The reverse case also works, since an ordinary budget of 0 is saved and restored like any other value.

The new setting is read when `InitLua` runs, not in `Init`. The service has no member to carry it from one to the other, and the value is used nowhere else. `LaunchPanel` calls `InitLua` as long as `isInit()` is false, so a failed start may be tried again. In that case the setting is read again and a bad value is warned about again, which seems acceptable. The comment in `Init` also needs a word, because the budget set there no longer holds without exception.

Tests should pin down the restoring first. With both settings given, `svr->state().callBudget()` should equal the `lua-budget` value after a successful `InitLua`, and also after one that throws because `init` raises. A start module whose `init` runs longer than a small `lua-budget` should bind when `lua-start-budget` is `0`, and should still fail without it. A last case gives `2s` and checks both the warning and that the ordinary budget governs start-up. The existing cases for `BudgetSeconds` should hold unchanged.

@@ -4,10 +4,15 @@
  * loads the start module and binds its functions. Require, Remove and UiBaseTable throw until that
  * binding has happened, while the event handlers simply do nothing. Every delegate receives the
  * start table, self, as its first argument.
+ *
+ * Calls into the scripts are limited by the "lua-budget" setting. Start-up does far more work in one
+ * call than a frame does, so "lua-start-budget" can give the calls made by InitLua a limit of their
+ * own; the ordinary one is back in force when InitLua ends, whether it succeeded or not.
  */
 #include "launch/LuaService.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -24,6 +29,45 @@
 std::string StartModuleError(const std::string& problem) {
     return std::string("LuaService.InitLua: the start module \"") + LuaService::kStartModule + "\" " + problem;
 }
+
+// The setting that limits each call InitLua makes into the scripts, in seconds (0 for none).
+// Without it those calls are held to the ordinary call budget.
+constexpr const char* kStartBudgetSetting = "lua-start-budget";
+
+// The engine's setting `name` as a number of seconds. Empty when no engine is running, when the
+// setting is not given, and when its text is not such a number; the last case is logged, and
+// `fallback` ends that warning by saying what applies instead.
+std::optional<double> SecondsSetting(const char* name, const char* fallback) {
+    if (!engine::Engine::HasCurrent()) return std::nullopt;
+    std::string text = engine::Engine::Current().settings().Option(name);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // Text without a number, text with a remainder ("5s"), negative values and NaN are all
+    // refused. The negated comparison is what catches NaN.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0)) {
+        engine::Log::Warning(std::string("LuaService: the setting ") + name + " = \"" + text +
+                             "\" is not a number of seconds; " + fallback);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Gives a state another call budget for as long as the scope lives. The destructor puts the
+// earlier budget back, so it returns on every way out, exceptions included.
+class CallBudgetScope {
+public:
+    CallBudgetScope(lua::State& state, double seconds) : _state(state), _previous(state.callBudget()) {
+        _state.SetCallBudget(seconds);
+    }
+    ~CallBudgetScope() { _state.SetCallBudget(_previous); }
+    CallBudgetScope(const CallBudgetScope&) = delete;
+    CallBudgetScope& operator=(const CallBudgetScope&) = delete;
+
+private:
+    lua::State& _state;
+    double _previous;
+};
 
 }  // namespace
 
@@ -60,19 +104,9 @@
 }
 
 double LuaService::BudgetSeconds() {
-    if (!engine::Engine::HasCurrent()) return kDefaultBudgetSeconds;
-    std::string text = engine::Engine::Current().settings().Option(kBudgetSetting);
-    if (text.empty()) return kDefaultBudgetSeconds;
-    char* end = nullptr;
-    double seconds = std::strtod(text.c_str(), &end);
-    // Text without a number, text with a remainder ("5s"), negative values and NaN all fall back
-    // to the default. The negated comparison is what catches NaN.
-    if (end == text.c_str() || *end != '\0' || !(seconds >= 0)) {
-        engine::Log::Warning(std::string("LuaService: the setting ") + kBudgetSetting + " = \"" + text +
-                             "\" is not a number of seconds; the default is used");
-        return kDefaultBudgetSeconds;
-    }
-    return seconds;
+    // The ordinary budget only: other states take theirs from here too, so the start-up setting
+    // has no say in it.
+    return SecondsSetting(kBudgetSetting, "the default is used").value_or(kDefaultBudgetSeconds);
 }
 
 void LuaService::Init(std::function<void(int)> loadCall, std::function<void()> completedCall) {
@@ -84,7 +118,8 @@
     options.openExtensions = true;
     svr->Start(std::move(loadCall), std::move(completedCall), options);
     // The setting is read once here, so changing it later does not alter the budget of the running
-    // state.
+    // state. InitLua may replace this budget while it runs (kStartBudgetSetting) and then puts it
+    // back.
     svr->state().SetCallBudget(BudgetSeconds());
 }
 
@@ -100,6 +135,13 @@
     if (!svr || !svr->ready())
         throw lua::Error("LuaService.InitLua: the Lua binding layer is not ready (Init has not completed)");
     lua::State& state = svr->state();
+    // Lives to the end of this function, so it covers the start module, its init and the view base
+    // module. Each of these calls gets the whole budget; it is not a limit on their sum. Without
+    // the setting the scope stays empty and the state's budget is not touched.
+    std::optional<CallBudgetScope> startBudget;
+    if (std::optional<double> seconds = SecondsSetting(kStartBudgetSetting, "the ordinary call budget is used"))
+        startBudget.emplace(state, *seconds);
+
     lua::Value result;
     try {
         result = state.DoModule(kStartModule);
